When a check fails for one of the hostile datagrams, the report shows what BeginningOf returns, which is just the first 160 raw bytes. Control bytes and random bytes arrive unreadable, the size is missing, and two datagrams that differ only further on look the same. I want BeginningOf to describe the datagram instead: its size first, unprintable bytes in a readable form, and a short part that is repeated many times written once with its count, so that what follows it can be seen too. The description must stay short for the largest datagrams and say how much it leaves out.

BeginningOf is what a failing check has to say about its input. HostileDatagramTest.cpp walks over LargestHostileDatagrams and puts the result of BeginningOf into SCOPED_TRACE, so this string is what identifies the datagram in the report. At present it is datagram.substr(0, 160), without any other treatment.

That is a poor identification for this kind of input. Fill takes a beginning, a part to repeat and an end, so what characterises such a text is which part it repeats, how often, and what comes after it. The first 160 bytes show the beginning and perhaps a few copies of the part, but never the end of a text that fills a datagram. The size is not given either, so a reader cannot tell whether the text was a full datagram.

The bytes are a second problem. Noise fills its text with values straight from the random generator, and substr passes them on unchanged. Control bytes and bytes above 0x7E then go into the test output as they are, where a terminal or a log viewer may drop them or garble the lines around them.

A concrete pair shows the ambiguity. Take 200 opening brackets followed by 200 closing ones, and 300 opening brackets followed by 300 closing ones. Today both give exactly 160 opening brackets, so a failure that depends on the nesting depth cannot be attributed to either. With the description I have in mind, the first gives "400 bytes: <[> x 200 <]> x 200 " and the second "600 bytes: <[> x 300 <]> x 300 ".

The simplest remedy would be a larger limit than 160, but that only produces more copies of the same part. Showing the first and the last bytes would be better, yet the two bracket texts would still look alike without a size, and the number of repetitions would stay hidden. Giving each datagram a name would be clearest, but LargestHostileDatagrams returns plain strings and BeginningOf receives only the string, so that would change the header and the test. I prefer to derive everything from the bytes, because both signatures then stay as they are.

The core is a search for a repetition at one place of the text. RepeatAt tries part lengths from 1 upwards and counts how many bytes equal the byte one part length further on. If that number is same, the part stands there same / length + 1 times. For "ababab" and length 2, four bytes match, which gives three copies. Since the shortest length is tried first, a run of spaces is reported as one space with a count and not as pairs of spaces.

Two limits keep this useful. A part must occur at least 8 times in a row, because otherwise ordinary values such as the "0:0:0:0:0:0" in GoodNIC would be abbreviated, although they are easier to read in full. A part may be at most 128 bytes long, because GoodNIC with a comma after it is 112 bytes and should still be recognised as one part. A longer repeated part is not treated as a repetition, but shorter runs inside it are still abbreviated.

Summary walks through the text with this search. Where RepeatAt finds a repetition, Summary writes the part once in angle brackets with its count and jumps behind all the copies; elsewhere it writes a single byte and moves on by one. For the text that starts with Hello and fills the Broadcast value with spaces, this means that the closing quote and brace become visible after the count, whereas today they are far beyond the 160 bytes.

The greedy walk has one effect that looks odd at first. If the byte before the first copy equals the last byte of the part, the run is found one byte early and the part appears rotated. For example, a comma followed by many copies of "1," is described as the part ",1". The count and the remaining bytes are still correct, so I accept this and do not add a rule to shift the part.

Unprintable bytes become \x and two hexadecimal digits. The backslash has to be doubled as well, because otherwise a real byte 0x01 and the four characters \x01 would look the same. Quotes stay as they are, since these texts are mostly JSON and escaping the quotes would make them hard to read. The conversion goes through unsigned char, because char may be signed and 0xFF would otherwise be a negative value.

The report must also stay short when nothing repeats, which is the case for random bytes. Summary therefore stops once it has written 400 characters and states how many bytes it leaves out. The last piece can exceed that limit, but a part has at most 128 bytes and each byte becomes at most four characters, so the whole description stays below a thousand characters. The limit of 400 leaves room for a beginning, one long part and an end.

The cost matters a little, because the description is made for every datagram, including those that pass. The output limit bounds the number of places that are examined, and at each place at most 128 lengths are tried. A comparison usually stops at the first different byte, and a long one is followed by a jump over the whole run. I expect this to be negligible next to the server's own work on such a text.

Every result of BeginningOf changes, even for short texts: an empty datagram now gives "0 bytes: " where it gave an empty string. The test passes the result only to SCOPED_TRACE, so no check depends on the wording there. Whether another test compares the string still has to be checked, although that is improbable for a text meant for reports. The datagrams themselves stay as they are, so the server is tested with the same input.

A test of the description should pin down the bracket pair above, because it covers the size, two runs and their counts. 65507 spaces should give "65507 bytes: < > x 65507 ", where today they give 160 spaces. Seven equal bytes should be written out and eight should be abbreviated, a byte 0x01 should appear as \x01, and a long text without repetitions should end with the number of bytes that were left out. The comment at the top of the file also has to change, since it says that BeginningOf shortens a datagram.

@@ -3,7 +3,8 @@
  * store a lot. NoMessages gives texts that are no discovery message at all, such as random bytes
  * or a single byte repeated. Messages gives documents that begin like real messages and then
  * repeat one part until the size limit, using Fill. LargestHostileDatagrams returns both lists,
- * and BeginningOf shortens a datagram so that it can be shown in a report.
+ * and BeginningOf describes a datagram for a report: its size, then its bytes in a readable form,
+ * with a part that is repeated many times written only once.
  */
 #include "discovery/HostileDatagrams.h"
 
@@ -26,6 +27,13 @@
     R"({"FriendlyName":"","MACAddress":"0:0:0:0:0:0","IPAddress":"0.0.0.0","SubNetMask":"0.0.0.0","DefaultGateway":""})";
 const std::string Product = R"({"ProductType":"","ProductSerialNumber":"","ProductVersion":"","ProductName":""})";
 
+/// How often a part must stand in a row before a report writes it only once.
+constexpr std::size_t FewestRepeats = 8;
+/// The longest part that is recognised as repeated, bytes. A GoodNIC and its comma fit.
+constexpr std::size_t LongestPart = 128;
+/// After how many characters the summary of a text is cut off.
+constexpr std::size_t LongestSummary = 400;
+
 /// A text of the largest size, the part repeated in it.
 std::string Fill(const std::string& begin, const std::string& part, const std::string& end)
 {
@@ -37,6 +45,34 @@
         text += part;
     }
     return text + end;
+}
+
+/// A part of a text and how often it stands there in a row.
+struct Repeat
+{
+    std::string part;
+    std::size_t count;
+};
+
+/// The shortest part that is repeated from a place of the text on, with count 0 if there is none.
+Repeat RepeatAt(const std::string& text, std::size_t place)
+{
+    for (std::size_t length = 1; length <= LongestPart && place + length * FewestRepeats <= text.size(); ++length)
+    {
+        // This counts the bytes that equal the byte one part further on. For example, "ababab"
+        // has 4 of them for length 2, which makes 3 copies of "ab".
+        std::size_t same = 0;
+        while (place + same + length < text.size() && text[place + same] == text[place + same + length])
+        {
+            ++same;
+        }
+        const std::size_t count = same / length + 1;
+        if (count >= FewestRepeats)
+        {
+            return {text.substr(place, length), count};
+        }
+    }
+    return {"", 0};
 }
 
 std::string NestedArrays(std::size_t levels)
@@ -87,6 +123,33 @@
         byte = static_cast<char>(random());
     }
     return noise;
+}
+
+/// The bytes as printable ASCII, for example "\x01" written out for the byte 1.
+std::string Escaped(const std::string& bytes)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char byte : bytes)
+    {
+        const unsigned int value = static_cast<unsigned char>(byte);
+        if (byte == '\\')
+        {
+            // A doubled backslash cannot be mistaken for the start of an escaped byte.
+            escaped += "\\\\";
+        }
+        else if (value < 0x20 || value > 0x7E)
+        {
+            escaped += "\\x";
+            escaped += Digits[value / 16];
+            escaped += Digits[value % 16];
+        }
+        else
+        {
+            escaped += byte;
+        }
+    }
+    return escaped;
 }
 
 std::vector<std::string> NoMessages()
@@ -135,6 +198,32 @@
         Fill(Hello + "\"Broadcast\":\"True", " ", "\"}"),
     };
 }
+
+/// The text in readable form. "[1,1,1,1,1,1,1,1,1]" gives "[<1,> x 8 1]".
+std::string Summary(const std::string& text)
+{
+    std::string summary;
+    std::size_t place = 0;
+    while (place < text.size() && summary.size() < LongestSummary)
+    {
+        const Repeat repeat = RepeatAt(text, place);
+        if (repeat.count == 0)
+        {
+            summary += Escaped(text.substr(place, 1));
+            ++place;
+        }
+        else
+        {
+            summary += "<" + Escaped(repeat.part) + "> x " + std::to_string(repeat.count) + " ";
+            place += repeat.part.size() * repeat.count;
+        }
+    }
+    if (place < text.size())
+    {
+        summary += "... and " + std::to_string(text.size() - place) + " more bytes";
+    }
+    return summary;
+}
 } // namespace
 
 std::vector<std::string> LargestHostileDatagrams()
@@ -150,9 +239,8 @@
 
 std::string BeginningOf(const std::string& datagram)
 {
-    // Only the first 160 bytes are kept, so a report stays short even for a datagram of the
-    // largest size.
-    constexpr std::size_t Shown = 160;
-    return datagram.substr(0, Shown);
+    // Summary limits its own length, so a report stays short even for a datagram of the largest
+    // size.
+    return std::to_string(datagram.size()) + " bytes: " + Summary(datagram);
 }
 } // namespace Tests
